ReadEntry can return READ_OK for content that is not what the archive describes. A member whose bytes disagree with its recorded checksum is accepted, and so is one that holds more data than it declares. An entry looked up before OpenBuffer is called again can also read an unrelated member of the new archive. In these cases ReadEntry should give READ_FAILED and leave out untouched, because callers treat READ_OK as proof that the content is good. An old entry should still work when name, size and checksum still match. READ_TOO_LARGE should keep its precedence.

ReadEntry decides between success and failure almost entirely by counting. Once the loop is over, it closes the file and returns READ_FAILED only if an allocation failed or done differs from declared. That catches a member that yields fewer bytes than it declares, which is the case the header comment promises. It says nothing about whether the bytes are the right ones.

The less obvious part is how libzip verifies checksums. It compares the decompressed data with the recorded CRC when a read meets the end of the data, not when the last byte is handed out. Each pass of the loop asks zip_fread for want bytes, and the count is complete as soon as done reaches declared. No request goes past that point, so the end is never met and the comparison is never made. The same habit hides a member that holds more than it declares, because the surplus is simply never asked for.

Take a stored member that should contain "hello world", with one byte damaged so that it reads "hellp world". The declared size is 11, zip_fread returns 11 bytes, done equals declared, and the caller gets the damaged text with READ_OK. If I ask for one further byte, libzip meets the end, finds the mismatch and returns -1, so the result becomes READ_FAILED. For an intact member the same request returns 0. For a member with surplus data it returns 1, which is also a failure.

I could compute the CRC myself and compare it with the value in the entry, but that duplicates work libzip already does, and I would have to handle members without a recorded checksum separately. Asking for an extra byte inside the loop is also possible, but the loop has a clear target and its buffer is sized to it. A separate one-byte read into a local variable keeps data at the declared size and leaves the loop logic alone.

The second gap is in the guard at the top. It compares entry.archive_ with this, on the grounds that indices only mean something within their own archive. However, the pointer identifies the ZipArchive object and not the bytes it currently holds. OpenBuffer can be called again on the same object, and an entry from the earlier buffer still passes the guard with an index that now refers to whatever sits at that position.

Suppose an entry for a.txt has index 0 and size 5, and the object is then reopened on an archive whose index 0 is b.txt, also 5 bytes long. Today ReadEntry returns the content of b.txt with READ_OK. If b.txt is 9 bytes long, it returns the first 5 of them, also with READ_OK. The final one-byte read would catch the second case but not the first, since b.txt is intact in itself. The entry therefore has to be compared with the member before the file is opened.

A counter that increases on every open would express staleness directly, but it needs a field in both ZipArchive and ZipEntry, and so a change to the header. Comparing statistics needs nothing new there, because the entry already exposes its name, size and checksum. It is also gentler: if the same archive is reopened, an old entry still describes the right member and keeps working. The price is that two members that agree on index, name, size and checksum are treated as the same one, which is reasonable for this purpose.

The comparison has to follow the conventions GetEntry uses. GetEntry prefers the name libzip reports and falls back to the requested one, so I compare names only when libzip reports one. An entry without a recorded checksum keeps the default of 0 in crc_, so a missing checksum on the current member must count as 0 as well. Both functions also need statistics with a known size, so I move that query into one helper that GetEntry and the comparison share. GetEntry still returns a null entry when the query fails or gives no size.

Order matters in two places. The kMaxEntrySize check stays ahead of the new comparison, so an entry with an oversized declaration still gets READ_TOO_LARGE, even if it is stale. The one-byte read happens before zip_fclose and only when the count is complete, so after a short read or a failed allocation the file is simply closed. An empty member needs no special case, because its one-byte read normally returns 0. Every failure still returns before out.swap, so out keeps its previous content.

The zip file loader calls ReadEntry and switches on its status; since no new status appears, it probably needs no change, though its handling of READ_FAILED is worth checking. Tests should pin down a stored member with one altered byte, a member whose declared size is smaller than its content, and an entry used after reopening on a different archive with a same-sized member at that index. Each should give READ_FAILED with out unchanged. Reopening the same bytes and reading through the old entry should still give READ_OK, as should reading an empty member.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip held in memory through libzip, looks members up by exact name and reads them whole.
  * OpenBuffer copies the bytes into bytes_ and wraps them in a libzip source that does not own
- * them. GetEntry records a member's statistics in a ZipEntry that points back at this archive, and
- * ReadEntry accepts only entries that point here. Close discards the handle; it runs before every
- * open and in the destructor.
+ * them. GetEntry records a member's statistics in a ZipEntry that points back at this archive.
+ * ReadEntry accepts only entries that point here and still describe the member at their index, and
+ * it reads up to the end of the member's data, where libzip verifies the checksum. Close discards
+ * the handle; it runs before every open and in the destructor.
  */
 #include "foundation/detail/zip_archive.h"
 
@@ -13,6 +14,38 @@
 #include <new>
 
 namespace libzippp {
+
+namespace {
+
+// Fills stat with the statistics of the member at index. False when libzip has none for it or
+// does not know its size, without which the read loop has no target.
+bool StatMember(zip_t* handle, uint64_t index, zip_stat_t* stat) {
+  zip_stat_init(stat);
+  return zip_stat_index(handle, index, 0, stat) == 0 && (stat->valid & ZIP_STAT_SIZE) != 0;
+}
+
+// Whether the member now at the entry's index is still the one the entry was made from. After the
+// archive has been opened again on other bytes, the same index may belong to another member.
+bool DescribesMember(zip_t* handle, const ZipEntry& entry) {
+  zip_stat_t stat;
+  if (!StatMember(handle, entry.GetIndex(), &stat)) return false;
+  if (stat.size != entry.GetSize()) return false;
+  // An entry is named after the request when libzip reports no name, so there is nothing to compare.
+  if ((stat.valid & ZIP_STAT_NAME) && stat.name && entry.GetName() != stat.name) return false;
+  // An entry holds 0 when the archive records no checksum.
+  const uint32_t crc = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
+  return crc == entry.GetCrc();
+}
+
+// Whether the data ends here and is sound. libzip compares the checksum only when a read meets the
+// end, so one more byte is asked for: 0 means a good end, 1 means more data than declared, and a
+// negative result means an error such as a checksum mismatch.
+bool EndsCleanly(zip_file_t* file) {
+  char extra;
+  return zip_fread(file, &extra, 1) == 0;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::string& path, const std::string& password)
     : path_(path), password_(password) {}
@@ -64,11 +97,8 @@
   const zip_int64_t index = zip_name_locate(handle_, name.c_str(), 0);
   if (index < 0) return entry;
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  // Without a known size the read loop has no target, so such a member gives a null entry.
-  if (zip_stat_index(handle_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE))
-    return entry;
+  // A member without usable statistics gives a null entry.
+  if (!StatMember(handle_, static_cast<uint64_t>(index), &stat)) return entry;
   entry.archive_ = this;
   // The archive's own spelling of the name is preferred when libzip reports one.
   entry.name_ = (stat.valid & ZIP_STAT_NAME) && stat.name ? stat.name : name;
@@ -88,6 +118,9 @@
   if (!handle_ || entry.archive_ != this) return READ_FAILED;
   const uint64_t declared = entry.size_;
   if (declared > kMaxEntrySize) return READ_TOO_LARGE;
+  // An entry from an earlier open of this object passes the check above, but its index may now
+  // lead to a different member.
+  if (!DescribesMember(handle_, entry)) return READ_FAILED;
   zip_file_t* file = zip_fopen_index(handle_, entry.index_, 0);
   if (!file) return READ_FAILED;
 
@@ -103,16 +136,20 @@
       // passes of 1, 1 and 0.5 MiB.
       data.resize(static_cast<size_t>(done + want));
       const zip_int64_t got = zip_fread(file, &data[static_cast<size_t>(done)], want);
-      // A read of zero bytes or an error stops the loop; the short count is caught below.
+      // A read of zero bytes or an error stops the loop; the short count is caught below. A full
+      // count does not prove the data good, since no read here goes past the declared size.
       if (got <= 0) break;
       done += static_cast<uint64_t>(got);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
+  // Any shortfall from the declared size is a failure, and so is a full count that is followed by
+  // more data or by an error at the end.
+  if (done != declared || !EndsCleanly(file)) ok = false;
+  // The file is closed in every case.
   zip_fclose(file);
-  // The file is closed in every case. Any shortfall from the declared size is a failure.
-  if (!ok || done != declared) return READ_FAILED;
+  if (!ok) return READ_FAILED;
   data.resize(static_cast<size_t>(done));
   // out receives the data only here, on success; on every failure it is left as it was.
   out.swap(data);
